StoryManager::hasSceneDue can disagree with startNextScene when the story contains a scene without switches. Starting such a scene records its name and its PRE unlocks before the next scene is tried. That can make a later scene ready, or mark it as seen. hasSceneDue ignores these unlocks, so it can answer false although a scene would start, or true although none would. It should give the answer that startNextScene would act on, still without recording anything in the profile. Which scene startNextScene starts, and what it records, must stay as it is.

hasSceneDue and startNextScene answer the same question in two separate pieces of code. startNextScene loops over scenes_ and skips each scene that isReady refuses. For a ready scene it resets currentSwitch, adds the scene's name to the profile, applies the PRE unlocks and calls nextSwitch. If nextSwitch returns true, the scene has already ended and the loop goes on. hasSceneDue is a single any_of that looks for a scene which is ready and has at least one switch, judged against the profile exactly as it stands at the time of the call.

The two part company at a scene without switches. In startNextScene that scene does not play, but it leaves its name and its PRE unlocks in the profile, and every later scene in the loop is judged with those names present. In hasSceneDue the same scene is passed over without any effect. Its comment, that such a scene ends as it starts and does not play, is correct. What it misses is that starting the scene still changes what is ready after it.

Take a profile with no unlocks and two scenes in file order. PROLOG has no switches, no needed unlocks and DOOR in unlockPre. TOWER has two switches and needs DOOR. Under the present lines hasSceneDue finds PROLOG ready but without switches, then finds TOWER not ready because DOOR is missing, and returns false. startNextScene on the same profile records PROLOG and DOOR, sees nextSwitch return true, goes on to TOWER, finds it ready and returns it. With the new lines hasSceneDue notes PROLOG and DOOR while passing PROLOG, finds TOWER ready with a switch, and returns true.

The error also runs the other way, because a PRE unlock can be the name of a later scene. Let BRIDGE have no switches and list CAVE in unlockPre, and let CAVE follow with one switch and no needed unlocks. Today hasSceneDue returns true because of CAVE, while startNextScene records CAVE as it passes BRIDGE, then refuses CAVE as already seen and returns null. With the new lines hasSceneDue returns false. This matters to the program because the game's flow uses hasSceneDue to decide whether the story comes first when a campaign has a next level available, so a wrong answer probably misroutes that step.

The smallest repair would be to teach the any_of lambda to collect names as it goes. I do not like that, because a predicate with side effects in any_of hides the dependence on order, and the two functions would still each have their own idea of how scenes are passed over. I prefer a single walk, chooseScene, which takes the scenes, something that answers isUnlocked, and a callable that starts a scene and says whether it now plays. startNextScene passes the real profile and the real starting steps. hasSceneDue passes a preview and only notes what would be recorded.

Another route is to run the real startNextScene on a copy of the profile. StoryProfile is an abstract interface that the application implements, so the story code has no way to copy one. Starting a scene also calls nextSwitch, which puts switch 0 in force, and for a scene without switches it finishes the scene, which asks for music changes. A question must not do that. So UnlockPreview holds a const reference to the profile and its own set of names. Its isUnlocked answers true if either knows the name, and nothing is ever written to the profile. isReady becomes a template, since it needs only isUnlocked from whichever of the two it is given.

UnlockPreview::start inserts the scene's name, unlockPre and unlockTmpPre. It makes no distinction between permanent and temporary unlocks, because isUnlocked on the profile is true for both kinds, and readiness asks nothing else. This has to match what applyPreUnlocks records, which is those two PRE lists. The POST lists stay out of the preview, because startNextScene does not apply them either. I assume that the profile accepts every name given to addUnlock. If an implementation refuses some names, the preview could still differ for those, and that is worth checking.

One property of the walk needs to be kept on purpose. It is a single forward pass, so a scene without switches that unlocks an earlier scene does not make the loop go back. If TOWER stands before PROLOG in the first example, startNextScene returns null on that call and only a later call starts TOWER. The preview walks the same way and answers false, which is right for the question of what would start now. Restarting the pass would change which scene starts, and that is not wanted here.

For startNextScene the steps stay in the same order: currentSwitch is set to -1, the name is added with unlockTmp, the PRE unlocks are applied, and nextSwitch is called with 0.0f. The null checks at the top of both functions stay, so a null profile still gives nullptr and false. When no scene without switches is ready, the preview set stays empty and hasSceneDue judges each scene against the profile alone, as it does now. The set costs a few string copies per ready scene without switches, which is small for a question asked at a change of screen.

Tests should pin down both examples, each time calling hasSceneDue first and comparing it with whether startNextScene then returns a scene. A chain of two scenes without switches, where the second needs the first's name and a third scene needs the second's, shows that the noted names accumulate. The reversed order of TOWER and PROLOG fixes the forward pass. Finally, a test should check that after hasSceneDue the profile still reports PROLOG and DOOR as not unlocked, since the promise to record nothing is the reason for having a preview at all.

@@ -1,7 +1,9 @@
-// The story manager: reading the story file and choosing the next scene.
+// The story manager: reading the story file and choosing the next scene, to start it or only to
+// tell whether there is one.
 #include "game/story/StoryManager.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/CopyBudget.h"
 #include "engine/core/Logger.h"
@@ -65,33 +67,67 @@
 
 namespace {
 
-// A scene not yet seen whose needed unlocks the profile has.
-bool isReady(StoryPart const& scene, StoryProfile const& profile) {
-    if (profile.isUnlocked(scene.getName())) return false;
+// A profile's unlocks together with those that starting scenes would add to them; the profile
+// itself is only read.
+class UnlockPreview {
+public:
+    explicit UnlockPreview(StoryProfile const& profile) : profile_(profile) {}
+
+    bool isUnlocked(std::wstring const& name) const { return profile_.isUnlocked(name) || added_.contains(name); }
+    // Notes what startNextScene records for the scene: its name and its PRE unlocks (for good or
+    // temporary, they count alike).
+    void start(StoryPart const& scene) {
+        added_.insert(scene.getName());
+        added_.insert(scene.unlockPre.begin(), scene.unlockPre.end());
+        added_.insert(scene.unlockTmpPre.begin(), scene.unlockTmpPre.end());
+    }
+
+private:
+    StoryProfile const& profile_;
+    std::unordered_set<std::wstring> added_;
+};
+
+// A scene not yet seen whose needed unlocks are there (in a StoryProfile or an UnlockPreview).
+template <class Unlocks>
+bool isReady(StoryPart const& scene, Unlocks const& unlocks) {
+    if (unlocks.isUnlocked(scene.getName())) return false;
     return std::all_of(scene.neededUnlocks.begin(), scene.neededUnlocks.end(),
-                       [&profile](std::wstring const& name) { return profile.isUnlocked(name); });
+                       [&unlocks](std::wstring const& name) { return unlocks.isUnlocked(name); });
+}
+
+// The one walk that chooses a scene: once through the list in file order, start(scene) for each
+// ready one until it says that the scene plays. What start adds to the unlocks counts for the
+// scenes after it. Null when none plays.
+template <class Unlocks, class Start>
+StoryPart* chooseScene(std::vector<Orvex::CountedRef<StoryPart>> const& scenes, Unlocks const& unlocks, Start start) {
+    for (auto const& scene : scenes)
+        if (isReady(*scene, unlocks) && start(*scene)) return scene.get();
+    return nullptr;
 }
 
 }  // namespace
 
 bool StoryManager::hasSceneDue(StoryProfile const* profile) const {
     if (!profile) return false;
-    // A scene without switches ends as it starts: it does not play.
-    return std::any_of(scenes_.begin(), scenes_.end(), [profile](auto const& scene) {
-        return isReady(*scene, *profile) && !scene->switches.empty();
+    UnlockPreview preview(*profile);
+    StoryPart const* const due = chooseScene(scenes_, preview, [&preview](StoryPart const& scene) {
+        if (!scene.switches.empty()) return true;
+        // A scene without switches ends as it starts: it does not play, but its unlocks stay.
+        preview.start(scene);
+        return false;
     });
+    return due != nullptr;
 }
 
 StoryPart* StoryManager::startNextScene(StoryProfile* profile) {
     if (!profile) return nullptr;
-    for (auto const& scene : scenes_) {
-        if (!isReady(*scene, *profile)) continue;
-        scene->currentSwitch = -1;
-        profile->addUnlock(scene->getName(), scene->unlockTmp);
-        scene->applyPreUnlocks(profile);
-        if (!scene->nextSwitch(0.0f)) return scene.get();
-    }
-    return nullptr;
+    // What is recorded here, UnlockPreview::start notes for hasSceneDue.
+    return chooseScene(scenes_, *profile, [profile](StoryPart& scene) {
+        scene.currentSwitch = -1;
+        profile->addUnlock(scene.getName(), scene.unlockTmp);
+        scene.applyPreUnlocks(profile);
+        return !scene.nextSwitch(0.0f);
+    });
 }
 
 }  // namespace Solitaire
